The test for LED and digit counter slots called with wrong handles can miss a stray change: it compares only how many digit cells there are, and it ignores the LED's on time and flash state. It should notice those changes, and also show that blinking, clearing digits and setting justification take effect on the right control, so that "nothing changed" means something.

The `picture` lambda is what the test compares to decide that a call changed nothing. For the LED it writes brightness, whether the blink timer runs, and the period. For the counter it writes the number, the mode, the size of the digit list and the justification. The masks in the cells are missing, and so are `GetOnTime()` and `IsFlashing()`. A slot that wrongly reached a live control could alter any of these, and the comparison would have to rely on some other field changing too.

Take a counter whose list is 0, 0 and suppose a stray call writes 127 into cell 0. The list becomes 127, 0, but `picture` writes 2 for the size both times, so only a change of mode could give the fault away. With the masks appended, the text ends in "0 0" before and "127 0" after, and the comparison fails whatever the mode does. Likewise, an on time that moves from 10 to 100 with the period unchanged leaves the present text as it is, while the new text differs. I keep the size and put the masks last, so the variable number of cells cannot blur the other fields.

The other half of the problem is the positive side. An unchanged picture proves little for a slot that might do nothing on any handle. I therefore call the blink, clear and justification slots on their own controls, with the arguments the wrong handles get. The blink must leave a period of 500 and an on time of 100. `PSDigitalCounter` documents that a negative index clears cells 0 to 6 and appends where the list is shorter, so 0, 0, 127 must become seven zeros. That covers both the reset of a lit cell and the growth of the list.

For justification I only require that the value differs from the one read just before the call. This is the property the wrong-handle check depends on, and it does not assume how the host slot treats the value 3. I considered running the whole table of calls on the right handles and expecting a different picture each time, but explicit values say more when a check fails. I place these calls after the existing digit check, so its expected list is not disturbed. `BlinkLED` probably passes its period and on time straight to `PSLED::Blink`, which takes them in that order.

@@ -62,6 +62,10 @@
         text << led.GetBrightness() << " " << (led.IsBlinkTimerRunning() ? 1 : 0) << " " << led.GetPeriod() << " "
              << counter.GetNumber() << " " << (counter.IsNumericMode() ? 1 : 0) << " " << (int) counter.GetDigitList().size()
              << " " << counter.GetJustification() << " " << meter.GetValue() << " " << Panel().GetRegisteredComponents().size();
+        text << " " << (led.IsFlashing() ? 1 : 0) << " " << led.GetOnTime();
+        // The cells themselves as well: a changed mask leaves the size of the list as it was.
+        for (const int mask : counter.GetDigitList())
+            text << " " << mask;
         return text;
     };
     const std::pair<const char*, std::function<void (PSHost&, int)>> calls[] {
@@ -101,4 +105,16 @@
     // 127.
     Host().SetDigitalCounterDigit (counter.GetHandle(), 5, 127);
     EXPECT_EQ (counter.GetDigitList(), (std::vector<int> { 0, 0, 127 }));
+    // Slots 117, 121 and 123 get the arguments the wrong handles got, so those calls are known
+    // to leave a mark when the handle is right.
+    Host().BlinkLED (led.GetHandle(), 500, 100);
+    EXPECT_EQ (led.GetPeriod(), 500);
+    EXPECT_EQ (led.GetOnTime(), 100);
+    // A negative index clears the first seven cells, the lit one included, and appends those
+    // that the list lacks.
+    Host().ClearDigitalCounterDigits (counter.GetHandle(), -1);
+    EXPECT_EQ (counter.GetDigitList(), std::vector<int> (7, 0));
+    const int oldJustification = counter.GetJustification();
+    Host().SetDigitalCounterJustification (counter.GetHandle(), 3);
+    EXPECT_NE (counter.GetJustification(), oldJustification);
 }
